Picking up a held call by group identifier looks at only one trunk. A group such as "CO" usually covers several trunk lines, but the request fails with LINEERR_INVALGROUPID whenever the first matching trunk has no held call, even if a caller is waiting on hold on another trunk of that group. TSPI_linePickup with a group should find a held call on any trunk the group covers, taking the lowest line index first. A call that cannot be picked up must not hide another one that can. If nothing is held, the result stays LINEERR_INVALGROUPID.

A pickup by group goes through HeldTrunkPickup, which asks TrunkOfGroup for a trunk line and then looks for a held call on it. TrunkOfGroup walks the line indexes from 1 upwards and returns the first trunk whose name begins with the group identifier. That return ends the search. Whatever the chosen trunk turns out to be doing, no later trunk with the same prefix is looked at.

The match is a prefix match, and the comment beside it gives group "CO" matching "CO0003" as its example. A prefix like that naturally covers a whole set of trunk lines, so the identifier names a group while the code treats it as the name of one line. The request therefore works only when the held call happens to sit on the matching trunk with the lowest index.

Suppose line 1 is trunk "CO0001" with no calls, and line 2 is trunk "CO0002" with a connected call whose partner on line 5 is on hold. With group "CO", the present code gets line 1 from TrunkOfGroup, finds no connected call there and leaves trunkCall null. LinkOf gives no link for it, and the result is LINEERR_INVALGROUPID. The caller held on "CO0002" cannot be reached through "CO", although the longer identifier "CO0002" finds it at once.

The same narrowness exists within one trunk. The loop over the trunk's calls stops at the first connected record, and the checks on the link and the partner come after the loop. If that record has no link, or its partner is not on hold, the pickup is refused without looking at any other connected call on the same address. Probably a trunk seldom carries two such records, but the cause is the same: a candidate is chosen before anyone knows whether it qualifies.

So I want to turn the order round: first establish what counts as a held trunk call, then collect the calls that qualify, and only then build a command. TrunksOfGroup gives all the trunks with the prefix in line index order. HeldTrunkCallOf decides for a single trunk call whether its partner holds it. HeldCallsOfGroup joins the two, and HeldTrunkPickup tries the results in turn.

The smallest alternative is to make TrunkOfGroup skip trunks without a held call. It would then have to inspect calls and links, and HeldTrunkPickup would have to repeat the same inspection to get the keys. It would also still commit to one trunk before the devices are encoded. Carrying the two keys in a small HeldTrunkCall value avoids both problems, because everything the command needs from the search is holderKey and trunkKey.

The rule for a held call stays as it is. The trunk's record must be valid and in LINECALLSTATE_CONNECTED, it must have a link, and the other side of that link must be valid and in LINECALLSTATE_ONHOLD. The choice between pCallA and pCallB, and between dwKeyA and dwKeyB, is the same too. What changes is that failing one of the conditions on the link or its other side now rules out that call only, where today it ends the request.

Encoding needs separate thought. Today, if EncodeKey gives no valid device for the holder or the trunk, the answer is LINEERR_INVALCALLHANDLE. With several candidates it would be wrong to stop there, because a later call in the group may encode properly. HeldTrunkPickup therefore moves on to the next held call and keeps the error only if none can be built. HeldCallCommand fills in the command only after both devices are valid, so a failed attempt leaves nothing in it for the next one to trip over.

That gives the results a clear meaning. HeldTrunkPickup starts from LINEERR_INVALGROUPID, which stands when the group has no trunk or no held call. LINEERR_INVALCALLHANDLE means that held calls exist but none of them can be expressed as devices. When exactly one call is held, on the first matching trunk and as its first connected call, the outcome is the one we have today, including the encoding error.

In the example, the new search gets lines 1 and 2 from TrunksOfGroup. Line 1 contributes nothing, and line 2 contributes one HeldTrunkCall. If the holder is on address 0 of line 5, its key is 0x00050000 and the trunk's key is 0x00020000, since a key carries the line index in its high 16 bits. The command is then built with the picking extension as tag 1, the holding device as tag 2 and the trunk as tag 3, and HeldTrunkPickup returns 0.

With several held calls the order matters, and I choose ascending line index, then the order of the trunk's call list. It is predictable, and it keeps the present choice wherever the first matching trunk's first connected call can already be picked up. Choosing the caller who has waited longest would be kinder, but nothing in this search carries a hold time, so I leave that idea out.

The prefix comparison itself is untouched. A complete name such as "CO0003" still leads to that one trunk, as long as no other trunk's name begins with the same characters, which probably holds for names with a padded number. The explicit test for fewer than two lines becomes unnecessary: the loop starts at index 1, finds no trunk in such an instance, and the same LINEERR_INVALGROUPID comes out.

The exported function keeps its signature. The pickup tests and the request fuzzer already call TSPI_linePickup with a group argument, and those calls compile unchanged. An application does notice one thing: a group request that used to be refused can now be accepted, because a call is held further along in the group. That is the purpose of the work, so I state it in the comment above TSPI_linePickup as well.

A test should set up two trunks with a common prefix, leave the first idle, hold a call on the second, and expect the command to name the second trunk and its holder. A variant should give the first trunk a connected call whose partner is also connected. Another should hold calls on both trunks and expect the lower line index. The refusals need pinning as well: no held call anywhere in the group gives LINEERR_INVALGROUPID, and the full name of an idle trunk gives the same even while a neighbouring trunk has a held call.

@@ -1,4 +1,4 @@
-// TSPI_linePickup (a call ringing at another extension, or a call held on a trunk),
+// TSPI_linePickup (a call ringing at another extension, or a call held on any trunk of a group),
 // TSPI_lineRedirect (an offered call sent on to another number), and TSPI_linePark and
 // TSPI_lineUnpark, which the PBX link does not offer.
 #include <algorithm>
@@ -40,7 +40,7 @@
 struct PickupTarget {
   bool byGroup = false;
   DialString number;  // the extension's normalised number
-  DialString group;   // the trunk line name prefix
+  DialString group;   // the name prefix that the group's trunk lines share
 };
 
 // Converts and normalises a number of at most maxLength characters: 0 or LINEERR_INVALADDRESS.
@@ -138,53 +138,87 @@
   return {name, strnlen(name, caps->dwLineNameSize)};
 }
 
-// The first trunk line whose name begins with the group identifier.
-const LineDevice* TrunkOfGroup(CVN2448Driver& owner, std::string_view group) {
-  // Line index 0 is never searched, which is why HeldTrunkPickup refuses when there are fewer than
-  // two lines.
+// True for a trunk line whose name begins with the group identifier.
+bool TrunkInGroup(const LineDevice& line, std::string_view group) {
+  if (line.lineKind != kLineTrunk) return false;
+  // A prefix match: group "CO" takes in "CO0003" and every other trunk named "CO...". A name
+  // shorter than the group yields a shorter substring and so never matches.
+  return LineNameOf(line).substr(0, group.size()) == group;
+}
+
+// The trunk lines of a group, in the order of their line indexes.
+std::vector<const LineDevice*> TrunksOfGroup(CVN2448Driver& owner, std::string_view group) {
+  std::vector<const LineDevice*> trunks;
+  // Line index 0 is never searched, so an instance with fewer than two lines has no group.
   for (uint32_t index = 1; index < owner.NumberOfLines(); ++index) {
     const LineDevice* line = LineAt(owner, index);
-    if (line == nullptr || line->lineKind != kLineTrunk) continue;
-    // A prefix match: group "CO" matches "CO0003". A name shorter than the group yields a shorter
-    // substring and so never matches.
-    if (LineNameOf(*line).substr(0, group.size()) == group) return line;
-  }
-  return nullptr;
-}
-
-// A call held on a trunk: the command is 22 with the picking extension, the holder and the
-// trunk.
-LONG HeldTrunkPickup(CVN2448Driver& owner, const AddressRecord& address, const DialString& group,
-                     MadeCallCommand& command) {
-  if (owner.NumberOfLines() < 2) return LINEERR_INVALGROUPID;
-  const LineDevice* trunk =
-      TrunkOfGroup(owner, std::string_view(group.text.data(), static_cast<size_t>(group.length)));
-  if (trunk == nullptr) return LINEERR_INVALGROUPID;
-  CallRecord* trunkCall = nullptr;
-  // Only the first connected call on the trunk's address is taken.
-  for (CallRecord* call : CallsAt(owner, MakeLineAddressKey(trunk->lineIndex))) {
-    if (ValidCall(call) && StateOf(call) == LINECALLSTATE_CONNECTED) {
-      trunkCall = call;
-      break;
-    }
-  }
+    if (line != nullptr && TrunkInGroup(*line, group)) trunks.push_back(line);
+  }
+  return trunks;
+}
+
+// A call held on a trunk, by the keys of its two sides.
+struct HeldTrunkCall {
+  uint32_t holderKey = 0;  // the address that has the call on hold
+  uint32_t trunkKey = 0;   // the trunk's address
+};
+
+// Fills held from a trunk's call; false, with held unchanged, when that call is not connected,
+// has no link, or its partner does not have it on hold.
+bool HeldTrunkCallOf(const CallRecord* trunkCall, HeldTrunkCall& held) {
+  if (!ValidCall(trunkCall) || StateOf(trunkCall) != LINECALLSTATE_CONNECTED) return false;
   const CallLink* link = LinkOf(trunkCall);
-  if (link == nullptr) return LINEERR_INVALGROUPID;
+  if (link == nullptr) return false;
   // The holder is whichever side of the link the trunk call is not. Example: trunk as pCallA gives
   // holder pCallB, holder key dwKeyB and trunk key dwKeyA.
   const bool trunkIsA = link->pCallA == trunkCall;
   CallRecord* holder = trunkIsA ? link->pCallB : link->pCallA;
   const uint32_t holderKey = trunkIsA ? link->dwKeyB : link->dwKeyA;
   const uint32_t trunkKey = trunkIsA ? link->dwKeyA : link->dwKeyB;
-  // The trunk's partner must be on hold, otherwise the group names nothing to pick up.
-  if (!ValidCall(holder) || StateOf(holder) != LINECALLSTATE_ONHOLD) return LINEERR_INVALGROUPID;
-  const DeviceParam holding = EncodeKey(owner, holderKey);
-  const DeviceParam trunkDevice = EncodeKey(owner, trunkKey);
+  // The trunk's partner must be on hold, otherwise there is nothing to pick up here.
+  if (!ValidCall(holder) || StateOf(holder) != LINECALLSTATE_ONHOLD) return false;
+  held = {holderKey, trunkKey};
+  return true;
+}
+
+// Every held call of a group: by line index of the trunk, then in the order of its call list.
+std::vector<HeldTrunkCall> HeldCallsOfGroup(CVN2448Driver& owner, std::string_view group) {
+  std::vector<HeldTrunkCall> calls;
+  for (const LineDevice* trunk : TrunksOfGroup(owner, group)) {
+    for (const CallRecord* call : CallsAt(owner, MakeLineAddressKey(trunk->lineIndex))) {
+      HeldTrunkCall held;
+      if (HeldTrunkCallOf(call, held)) calls.push_back(held);
+    }
+  }
+  return calls;
+}
+
+// The pickup of one held call: the command is 22 with the picking extension, the holder and the
+// trunk. LINEERR_INVALCALLHANDLE, with command unchanged, when a side cannot be encoded.
+LONG HeldCallCommand(CVN2448Driver& owner, const AddressRecord& address, const HeldTrunkCall& held,
+                     MadeCallCommand& command) {
+  const DeviceParam holding = EncodeKey(owner, held.holderKey);
+  const DeviceParam trunkDevice = EncodeKey(owner, held.trunkKey);
   if (!holding.Valid() || !trunkDevice.Valid()) return LINEERR_INVALCALLHANDLE;
   command.code = kRetrieveCommand;
   // Tags 1, 2 and 3 are the picking extension, the holding device and the trunk.
   command.params = {CopyOf(OwnExtension(address)), CopyOf(holding), CopyOf(trunkDevice)};
   return 0;
+}
+
+// A call held on any trunk of the group: the first one whose command can be built is taken.
+LONG HeldTrunkPickup(CVN2448Driver& owner, const AddressRecord& address, const DialString& group,
+                     MadeCallCommand& command) {
+  const std::string_view name(group.text.data(), static_cast<size_t>(group.length));
+  // This result stands when the group has no trunk, or none of its trunks has a held call.
+  LONG result = LINEERR_INVALGROUPID;
+  for (const HeldTrunkCall& held : HeldCallsOfGroup(owner, name)) {
+    // A held call that cannot be encoded does not hide the next one; its error is the result
+    // only when no other held call can be picked up.
+    result = HeldCallCommand(owner, address, held, command);
+    if (result == 0) break;
+  }
+  return result;
 }
 
 LONG PickupStep(AdmittedRequest& request, DRV_REQUESTID requestId, DWORD addressId,
@@ -250,6 +284,9 @@
 
 extern "C" {
 
+// With lpszDestAddress, picks up the call ringing at that extension. With lpszGroupID alone, picks
+// up a call held on any trunk whose line name begins with the identifier, the lowest line index
+// first; LINEERR_INVALGROUPID when no such trunk has a held call.
 LONG TSPI_linePickup(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, DWORD dwAddressID,
                      HTAPICALL htCall, LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress,
                      LPCWSTR lpszGroupID) {
